Buttons exposed as page tabs or clickable check boxes do not tell screen readers about their own keyboard shortcut: their actions list no key, and the accelerator text ignores the button's shortcut. Screen reader users therefore cannot learn the faster way to switch a page or a tile. The shortcut should be reported for both press and toggle while the button is enabled, and as the accelerator when nothing else supplies one.

`ClickableButton` stands in for Qt's own button interface, so whatever it does not answer is lost to the screen reader. At present `keyBindingsForAction` ignores its argument and always returns an empty `QStringList`. `text` adds a fallback for `QAccessible::Name` alone, so for `QAccessible::Accelerator` the result is whatever `QAccessibleWidget` finds. That base class knows nothing of buttons, and as far as I know it only derives a key from a buddy label. `QAbstractButton::shortcut()` holds the key that matters here, and neither function asks for it.

The button already carries the answer, so I read the shortcut at query time instead of storing a copy next to the role. A later `setShortcut` or `setText` is then picked up by the next query. Both functions should share one small helper so that they spell the key alike. I choose `QKeySequence::NativeText` over the portable form, because the string is meant for a person and should match the way the platform writes keys. The fallback in `text` follows the one for the name: it applies only when the base class returns nothing, so an accelerator that Qt already supplies stays as it is.

A button shortcut triggers a click in Qt, and `doAction` also clicks for press and toggle alike, so the same key is correct for both actions. An unknown action name must get an empty list. So must a disabled button, because `doAction` does nothing for it. That is exactly the condition `doAction` tests now, so I move it into a helper that both functions use, and the set of actions with a key cannot drift from the set that works. The accelerator text does not depend on the enabled state: it describes the button, not an action on offer.

Take an enabled button with the text "&Video" and no buddy label, on a platform where mnemonics are active. Qt derives the shortcut Alt+V from that text. Under the present lines, the press action yields an empty list and the accelerator is an empty string. Under the new lines, press and toggle each yield a list with the single entry "Alt+V", and the accelerator is "Alt+V" as well. With the text "Video" and no shortcut set, the key sequence converts to an empty string. The list then has to stay empty instead of holding one empty entry, so I check for that explicitly.

A test should set an explicit shortcut instead of relying on a mnemonic, since mnemonics depend on the platform, and compare with the `NativeText` form. It should cover press, toggle, an unknown action, a disabled button and a button without a shortcut. `EffectsToolBar.cpp` and `CropPanel.cpp` only call the expose functions, so they need no change. If a button shows a `QAction`, a shortcut held by that action is probably not copied to the button, so this change reports the button's own key only.

@@ -37,6 +37,9 @@
         if (text.isEmpty() && kind == QAccessible::Name) {
             text = Button()->text();
             text.remove(QLatin1Char('&'));
+        } else if (text.isEmpty() && kind == QAccessible::Accelerator) {
+            // Likewise, a key that Qt finds by itself wins over the button's own shortcut.
+            text = ShortcutText();
         }
         return text;
     }
@@ -61,12 +64,31 @@
     {
         // Later, as Qt's own press does: what the click opens (a dialog with its own loop) must not
         // hold the answer to the screen reader back.
-        if (Button()->isEnabled() && (action == pressAction() || action == toggleAction())) {
+        if (IsClickAction(action)) {
             QTimer::singleShot(0, Button(), &QAbstractButton::click);
         }
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the button, as press and toggle both do, so it is the key of either.
+        // A button without a shortcut gets an empty list, not a list with an empty key.
+        const QString shortcut = IsClickAction(action) ? ShortcutText() : QString();
+        return shortcut.isEmpty() ? QStringList() : QStringList { shortcut };
+    }
+
+private:
+    // Whether the action clicks the button now; a disabled button takes no action.
+    bool IsClickAction(const QString& action) const
+    {
+        return Button()->isEnabled() && (action == pressAction() || action == toggleAction());
+    }
+
+    // The button's shortcut as the platform writes it, empty if there is none.
+    QString ShortcutText() const
+    {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* ClickableFactory(const QString& className, QObject* object)
